The rule-matching tests can give misleading results when their own setup goes wrong. If the fixture catalogue fails to parse, the test records the failure but carries on matching against a table that was never properly filled. If the catalogue parses into something other than the names given, or a rule in the test's text is not kept, nothing says so directly. An expected "no rule" result can then pass for the wrong reason. A matching test should stop as soon as its catalogue or its rules are not what it set up, so that its results can be trusted.

The matching tests rest on two pieces of setup: a table filled by `useTable` and rules read by `load`. Neither is secured today. `useTable` contains an `ASSERT_TRUE` on `parseCatalogue`, but a fatal GoogleTest assertion only returns from the function it stands in. The comment in the helper says as much: the calling test goes on, with `haveFlags` and `copyCounts` unsized. The call sites are plain calls, so nothing there notices the failure.

Take the case with "Zombie Nation (U)" and "Abadox (J)" and suppose `parseCatalogue` returns false. Under the present lines the failure is recorded, `useTable` returns, the rules are loaded, and `matchDirRule(f.ctx, 0)` runs on a table that is probably empty. `Rows::operator[]` indexes a span without a bounds check, so the likely outcome is a read past the end, which could bring down the whole test program and bury the real message. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed setup, before any rules are loaded or matched.

The second weakness is quieter. The same case loads "(J):Japan", ":Stop" and "*:All" and expects -1 for entry 0, because the empty pattern in slot 1 must keep the star in slot 2 from being reached. If the star rule were not kept, only two slots would be filled and entry 0 would still get -1. The expectation would pass although there was no later rule for the empty pattern to hold back. Requiring three rules makes this fail with 2 against 3, and the -1 then says something about the empty pattern.

For the rules I add `loadRules` to the fixture. It calls `load`, then requires that nothing was printed to standard output and that `ruleCount()` equals the number the case expects. I keep `load` as it is instead of putting the checks into it, because other cases probably load texts with deliberately bad lines and compare the messages themselves. The count is passed explicitly rather than derived from the text, since counting lines in the test would copy part of the reader's logic. The output check comes first, so a refused rule shows its message rather than just a wrong number.

For the table, a successful parse is not quite enough. The cases address entries by position, so `useTable` should also establish that entry i carries `names[i]`. I compare `table.size()` with the number of names first, which keeps the following loop within bounds, and then compare each entry's `name()` with the given name under a `SCOPED_TRACE` of the index. If two names produced one entry, the size check would report 1 against 2 instead of leaving the matching results to be puzzled over.

I considered having `useTable` return a bool for each case to assert on. That would work, but the fatal assertions inside it would have to become hand-written returns, and their messages would be less direct. `ASSERT_NO_FATAL_FAILURE` keeps the helpers as `void` functions, which fatal assertions need, and reacts to any fatal failure inside them. The commas in the braced name lists are no problem for the macro, because they sit inside the parentheses of the call.

The expected counts follow from the texts. The first case has three rules, the case with the empty pattern also has three, and its counterpart without that pattern has two. The ":Stop" rule counts even though its pattern is empty, because the loop in `ruleCount` stops, short of the limit of 64, only at a slot where pattern and directory are both empty. The matching expectations themselves need no change, and neither do the rule texts or the catalogue names.

The comment in `useTable` has to change too, since it describes the calling test going on after a failure. It should now tell the author of a new case to use the wrapper, because a plain call would bring the old behaviour back. What the tests then pin down is the setup as well as the result: one entry per name in the given order, every rule kept without a message, and only then the slot that `matchDirRule` returns.

@@ -38,6 +38,14 @@
         while (n < kMaxDirRules && !(rule(n).pattern.empty() && rule(n).directory.empty())) ++n;
         return n;
     }
+    // load() for a case that builds on its rules: every line must have been taken without a
+    // message, and exactly `count` slots filled. Otherwise a rule that was refused could pass for
+    // one that did not match. Call it through ASSERT_NO_FATAL_FAILURE, as useTable below.
+    void loadRules(const std::string& cfg, int count) {
+        load(cfg);
+        ASSERT_EQ(t.out.text(), "");
+        ASSERT_EQ(ruleCount(), count);
+    }
 };
 
 // Fills the table so that entry i carries names[i]; the cases then pass that index to
@@ -47,9 +55,17 @@
     std::string text;
     std::uint32_t crc = 0x10000000;
     for (const auto& n : names) text += test::catalogueLine(crc++, n) + "\n";
-    // A failed ASSERT returns from this helper alone: the calling test goes on, with the two
-    // vectors below left unsized.
+    // A failed ASSERT returns from this helper alone. The cases therefore call it through
+    // ASSERT_NO_FATAL_FAILURE, which ends the calling test too, before anything is matched against
+    // a table that is missing or wrong.
     ASSERT_TRUE(parseCatalogue(text, "fixture", ctx.table, ctx.err));
+    // The indices the cases pass are right only if each name has its own entry, in the order
+    // given. A garbled name could also give the -1 that a case expects for another reason.
+    ASSERT_EQ(ctx.table.size(), static_cast<int>(names.size()));
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(ctx.table.entries[i].name(), names[i]);
+    }
     ctx.haveFlags.assign(names.size(), 0);
     ctx.copyCounts.assign(names.size(), 0);
 }
@@ -296,11 +312,12 @@
 
 TEST(MatchDirRule, FirstRuleWhosePartsAllOccur) {
     RulesFixture f;
-    useTable(f.ctx, {"Abadox (J) [b1]", "Foo [b2] (J)", "Zombie Nation (U)", "Tetris (U) [!]", "abadox (j)"});
+    ASSERT_NO_FATAL_FAILURE(useTable(
+        f.ctx, {"Abadox (J) [b1]", "Foo [b2] (J)", "Zombie Nation (U)", "Tetris (U) [!]", "abadox (j)"}));
     // The star separates parts that must all occur. Entry 2 has "(U)" but no "Tetris", so it
     // passes rule 1 and lands on rule 2; entry 3 has both and stops at rule 1, although rule 2
     // would fit too. The narrower rule must therefore stand first in the file.
-    f.load("[NES]\n(J)*[b:Bad\n(U)*Tetris:Tetris\n(U):Usa\n");
+    ASSERT_NO_FATAL_FAILURE(f.loadRules("[NES]\n(J)*[b:Bad\n(U)*Tetris:Tetris\n(U):Usa\n", 3));
     EXPECT_EQ(matchDirRule(f.ctx, 0), 0);
     EXPECT_EQ(matchDirRule(f.ctx, 1), 0);   // parts in any order
     EXPECT_EQ(matchDirRule(f.ctx, 2), 2);
@@ -312,18 +329,20 @@
 
 TEST(MatchDirRule, EmptyPatternEndsMatchingAndStarMatchesAll) {
     RulesFixture f;
-    useTable(f.ctx, {"Zombie Nation (U)", "Abadox (J)"});
+    ASSERT_NO_FATAL_FAILURE(useTable(f.ctx, {"Zombie Nation (U)", "Abadox (J)"}));
     // Entry 0 fails "(J)", meets the empty pattern in slot 1 and gets no rule, so the star in slot
     // 2 is not reached. Entry 1 is matched in slot 0, before the empty pattern counts.
-    f.load("[NES]\n(J):Japan\n:Stop\n*:All\n");
+    // All three rules must be in place: without the star, entry 0 would get -1 whether or not the
+    // empty pattern ends the matching.
+    ASSERT_NO_FATAL_FAILURE(f.loadRules("[NES]\n(J):Japan\n:Stop\n*:All\n", 3));
     EXPECT_EQ(matchDirRule(f.ctx, 0), -1);
     EXPECT_EQ(matchDirRule(f.ctx, 1), 0);
 
     RulesFixture g;
-    useTable(g.ctx, {"Zombie Nation (U)"});
+    ASSERT_NO_FATAL_FAILURE(useTable(g.ctx, {"Zombie Nation (U)"}));
     // Without the empty pattern the star is reached. It has no parts that could be missing, so any
     // name fits.
-    g.load("[NES]\n(J):Japan\n*:All\n");
+    ASSERT_NO_FATAL_FAILURE(g.loadRules("[NES]\n(J):Japan\n*:All\n", 2));
     EXPECT_EQ(matchDirRule(g.ctx, 0), 1);
 }
 
